The frmMain layout tests describe the window in kExpected, but only partly rely on it. The Tab order is written out a second time, a stray child window shows up only as a wrong count, and away from 96 DPI the control test still runs and reports misplaced controls. Make the table the single description for layout, child windows and Tab order. A failure should name the window concerned and give its place and size together. Also check that controls stay inside their container and do not overlap their neighbours, which is not checked directly today.

The table kExpected is meant to be the description of the window, and its comment says that the rows stand in tab order. Nothing enforces that sentence. The Tab test carries its own array of nine identifiers, from kCommand3 round to kText1, so the same order is recorded in two places. Somebody who moves a row in the table gets no complaint from the Tab test, and the comment above the table quietly becomes false.

The census test has a similar weakness from the other side. It walks all child windows, but it only folds them into a count, a font handle and two flags. The count of fourteen does catch an extra window. What it cannot do is say which window is extra, because nothing compares a child with the controls that the table lists, and the flags same_font and any_list do not say which child cleared or set them.

The third problem is the DPI check. The comment in the window test says that the pixel figures in the file hold only at 96 DPI, and that the test stops on any other setting instead of reporting every size as wrong. That protects only that one test. The control test compares pixel figures as well, yet it starts its loop without such a check, so on a screen with another setting it probably produces exactly the flood of mismatches that the comment wants to avoid.

There is a small flaw in the same lines. The ASSERT_EQ on LOGPIXELSX stands between GetDC and ReleaseDC, and a failing ASSERT returns from the test, so the screen device context is not released in that case. Reading the value in a small function that releases the context before returning it solves this, and gives both tests the same one-line condition. I keep ASSERT rather than skipping the test, because a wrong setting is a failure today and should remain one.

For the control's place, the present lines compare left, top, right and bottom separately. If kFrame5 sat two pixels too low, the top would read 10 against 8 and the bottom 139 against 137. That gives two failures for one mistake, and the reader has to subtract to see that the size is still right. I would rather compare the place and the size as one readable text.

With that, the same example gives one failure, "8,10 441 x 129" against "8,8 441 x 129", and it is obvious at once that the frame has moved and not grown. No strictness is lost. The text contains left, top, width and height, and two rectangles with the same four values also have the same right and bottom edges. The size of 441 pixels for kFrame5 remains tied to its 6615 twips in the comment.

For the census, I collect the handles first and do the checking in an ordinary loop afterwards. The present callback has to squeeze its findings through a struct and an LPARAM, and that is why it ends in bare flags. With a vector of handles, each check can stand in the test body and carry a message about the child it concerns. EnumChildWindows still descends through all levels, so controls inside frames are visited as before.

Each child is then looked up in a set of the handles that the table's identifiers yield. Suppose somebody adds a hidden Static window with the caption "x". Today the only failure is a count of 15 instead of 14. Afterwards the count still fails, and a second failure says that Static "x" has no row in kExpected. The literal 14 stays on purpose, since a count taken from the table would let a row and a control disappear together unnoticed.

The ListBox and font checks stay in the same loop, applied to each child. The first font found is still the reference for the others, and it is still compared with the system message font by face name and height. The only difference is that a control with a different font handle, or a list box, is now named by class and caption where it occurs.

For the Tab test, I build the sequence from the rows that are not frames. A frame is a group box that only holds other controls, and the present array contains no frame either. To keep the derived list from becoming weaker than the written one, the test first requires nine stops with kText1 at the front. A missing row or a changed starting point therefore stops the test before the first key press.

The loop then runs from index 1 to the number of stops inclusive and takes the remainder. The first press expects the second stop, the eighth press expects the last stop, and for the ninth press 9 modulo 9 is 0, so it expects kText1 again. That is the same wrap-around that the array expresses by ending in kText1. On a mismatch, the message also tells which window really has the focus, or that there is none.

One gap is left that a comparison with the table cannot close. If someone changes a figure in the form and copies the same wrong figure into the table, the two agree and the test passes, even if a button now covers a field. A separate test therefore looks at the relations between the windows: each control has to lie wholly within the client area of its parent, and two controls in the same container must not share any pixels.

That test measures the live windows and uses no figures from the table, so it needs no DPI condition. IntersectRect does both jobs. The intersection of a control with the client area must equal the control itself, and the intersection with a neighbour must be empty, which leaves edges that merely touch allowed. Stopping the inner loop at the current row means that each pair is examined once. kFrame5, for instance, ends at 449 by 137, which fits in the client area of 457 by 190 that the window test expects.

I considered turning the table into parameters of a parameterized test, so that each control would be a test of its own. That would change the names under which the tests run, and the census and Tab tests need the whole table at once anyway. Small functions beside ClassOf are enough. The existing test names and the fixture stay as they are, and what still has to be confirmed is that the table's rows without frames follow the same order as the present Tab array.

@@ -1,6 +1,9 @@
 // frmMain as designed: window frame, every control's kind, container, caption,
 // place and size, the font, and the state at start.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/gui/frm_main_fixture.h"
 
@@ -20,7 +23,8 @@
   RECT pixels;       // left, top, right, bottom at 96 DPI, in the container's client area
 };
 
-// In tab order. 15 twips to the pixel at 96 DPI.
+// The one description of the controls, read by the layout, census and Tab tests. The rows stand in
+// tab order, a container before its contents. 15 twips to the pixel at 96 DPI.
 const Expected kExpected[] = {
     {kFrame5, Kind::kFrame, kNoControl, "Opcje", {8, 8, 8 + 441, 8 + 129}},
     {kFrame3, Kind::kFrame, kFrame5, cp1250::kSiteFrame, {8, 16, 8 + 201, 16 + 41}},
@@ -46,6 +50,50 @@
   return name;
 }
 
+// Names a window in a failure message when it may have no row in kExpected.
+std::string ClassAndCaption(HWND window) {
+  if (window == nullptr) return "no window";
+  char caption[64] = {};
+  GetWindowTextA(window, caption, sizeof(caption));
+  return ClassOf(window) + " \"" + caption + "\"";
+}
+
+// "left,top width x height", so that one comparison covers both place and size.
+std::string PlaceText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+RECT PlaceIn(HWND container, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  // A RECT is two POINTs in a row, so mapping two points moves both corners from screen
+  // coordinates into the container's client area, where the table's figures live.
+  MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// EnumChildWindows descends through every level, so the controls inside the frames are returned
+// along with the frames.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
 void ExpectKind(HWND control, Kind kind, const char* name) {
   const LONG style = GetWindowLongA(control, GWL_STYLE);
   if (kind == Kind::kTextBox) {
@@ -82,11 +130,9 @@
   EXPECT_EQ(GetMenu(Window()), nullptr);
   EXPECT_NE(GetClassLongPtrA(Window(), GCLP_HICON), 0u) << "the window shows the program icon";
 
-  HDC screen = GetDC(nullptr);
   // The pixel figures in this file hold only at 96 DPI, so on any other setting the test stops
   // here instead of reporting every size as wrong.
-  ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
-  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(ScreenDpi(), 96);
   RECT client;
   GetClientRect(Window(), &client);
   EXPECT_EQ(client.right, 457);  // 6855 twips
@@ -102,6 +148,7 @@
 }
 
 TEST_F(FrmMainTest, ControlsHaveTheirKindContainerCaptionAndPlace) {
+  ASSERT_EQ(ScreenDpi(), 96) << "the pixel figures in kExpected hold only at 96 DPI";
   for (const Expected& expected : kExpected) {
     const char* name = FindControl(expected.id)->name;
     HWND control = Control(expected.id);
@@ -115,57 +162,63 @@
     EXPECT_TRUE(IsWindowVisible(control)) << name;
     EXPECT_TRUE(IsWindowEnabled(control)) << name;
 
-    RECT rect;
-    GetWindowRect(control, &rect);
-    // A RECT is two POINTs in a row, so mapping two points moves both corners from screen
-    // coordinates into the container's client area, where the table's figures live.
-    MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&rect), 2);
-    // Comparing right and bottom checks the size as well: for kFrame5, 449 - 8 = 441 pixels, which
-    // is 6615 twips.
-    EXPECT_EQ(rect.left, expected.pixels.left) << name;
-    EXPECT_EQ(rect.top, expected.pixels.top) << name;
-    EXPECT_EQ(rect.right, expected.pixels.right) << name;
-    EXPECT_EQ(rect.bottom, expected.pixels.bottom) << name;
+    // For kFrame5 both sides read "8,8 441 x 129"; 441 pixels is 6615 twips.
+    EXPECT_EQ(PlaceText(PlaceIn(container, control)), PlaceText(expected.pixels)) << name;
+  }
+}
+
+// Measured on the windows alone, so a wrong figure that was copied into kExpected as well still
+// fails here when it pushes a control out of its container or over a neighbour.
+TEST_F(FrmMainTest, ControlsStayInsideTheirContainerAndClearOfTheirNeighbours) {
+  for (const Expected& expected : kExpected) {
+    const char* name = FindControl(expected.id)->name;
+    HWND control = Control(expected.id);
+    ASSERT_NE(control, nullptr) << name;
+    HWND container = GetParent(control);
+    const RECT place = PlaceIn(container, control);
+
+    RECT client, shared;
+    GetClientRect(container, &client);
+    IntersectRect(&shared, &place, &client);
+    EXPECT_EQ(PlaceText(shared), PlaceText(place)) << name << " is cut off by its container";
+
+    for (const Expected& other : kExpected) {
+      // Only the rows before this one, so each pair is compared once.
+      if (&other == &expected) break;
+      if (other.container != expected.container) continue;
+      const RECT neighbour = PlaceIn(container, Control(other.id));
+      EXPECT_FALSE(IntersectRect(&shared, &place, &neighbour))
+          << name << " overlaps " << FindControl(other.id)->name;
+    }
   }
 }
 
 // The page list and the file list are the run's own storage, not windows: nothing
 // else is on the window, so nothing hidden can ever show.
 TEST_F(FrmMainTest, WindowHoldsOnlyTheDesignedControlsAllWithTheMessageFont) {
-  struct Census {
-    int count = 0;
-    HFONT font = nullptr;
-    bool same_font = true;
-    bool any_list = false;
-  } census;
-  // EnumChildWindows descends through every level, so the controls inside the frames are visited
-  // along with the frames.
-  EnumChildWindows(
-      Window(),
-      [](HWND child, LPARAM data) -> BOOL {
-        auto* c = reinterpret_cast<Census*>(data);
-        ++c->count;
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
-        if (c->font == nullptr) c->font = font;
-        c->same_font = c->same_font && font == c->font;
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof(name));
-        c->any_list = c->any_list || _stricmp(name, "ListBox") == 0;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&census));
+  std::set<HWND> designed;
+  for (const Expected& expected : kExpected) designed.insert(Control(expected.id));
+
+  const std::vector<HWND> children = ChildrenOf(Window());
   // Fourteen is exactly the number of rows in kExpected, so any extra child window, visible or
-  // hidden, fails the count.
-  EXPECT_EQ(census.count, 14);
-  EXPECT_FALSE(census.any_list);
-  EXPECT_TRUE(census.same_font);
-  ASSERT_NE(census.font, nullptr);
+  // hidden, fails the count. The loop then names it.
+  EXPECT_EQ(children.size(), 14u);
+  HFONT font = nullptr;
+  for (HWND child : children) {
+    const std::string what = ClassAndCaption(child);
+    EXPECT_EQ(designed.count(child), 1u) << what << " has no row in kExpected";
+    EXPECT_NE(_stricmp(ClassOf(child).c_str(), "ListBox"), 0) << what;
+    HFONT own = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
+    if (font == nullptr) font = own;
+    EXPECT_EQ(own, font) << what << " has a font of its own";
+  }
+  ASSERT_NE(font, nullptr);
 
   NONCLIENTMETRICSA metrics = {};
   metrics.cbSize = sizeof(metrics);
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
   LOGFONTA used = {};
-  GetObjectA(census.font, sizeof(used), &used);
+  GetObjectA(font, sizeof(used), &used);
   EXPECT_STREQ(used.lfFaceName, metrics.lfMessageFont.lfFaceName);
   EXPECT_EQ(used.lfHeight, metrics.lfMessageFont.lfHeight);
 }
@@ -180,14 +233,21 @@
 }
 
 TEST_F(FrmMainTest, TabVisitsTheControlsInOrderAndComesBackToText1) {
-  // The sequence starts after kText1, which holds the focus at start, and ends on kText1 again, so
-  // nine presses show that Tab wraps around.
-  const ControlId expected[] = {kCommand3, kText2,    kCommand2, kText3, kCheck1,
-                                kCommand1, kCommand4, kCommand5, kText1};
+  // Tab stops at every row of kExpected except the frames, in the order of the rows.
+  std::vector<ControlId> stops;
+  for (const Expected& expected : kExpected) {
+    if (expected.kind != Kind::kFrame) stops.push_back(expected.id);
+  }
+  ASSERT_EQ(stops.size(), 9u);
+  ASSERT_EQ(stops.front(), kText1);
   ASSERT_EQ(GetFocus(), Control(kText1));
-  for (ControlId next : expected) {
+  // kText1 holds the focus at start, so the first press leads to the second stop. The ninth leads
+  // to kText1 again, which shows that Tab wraps around.
+  for (size_t press = 1; press <= stops.size(); ++press) {
+    const ControlId next = stops[press % stops.size()];
     PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), Control(next)) << "expected " << FindControl(next)->name;
+    EXPECT_EQ(GetFocus(), Control(next)) << "expected " << FindControl(next)->name
+                                         << ", focus is on " << ClassAndCaption(GetFocus());
   }
 }
 
